Deleting a track action does not always undo adding it. addAction stores the action's record on every watermark track whose trackId is the action's target, but deleteAction stops at the first such track. If two watermark tracks share an id, the second keeps its record, and calling deleteAction again cannot reach it, so the project keeps an animation that the user has removed.

Make deleteAction clear the action from every watermark track that addAction would have put it on, saving once. Where addAction stores a record, and how sticker tracks are handled, should stay as they are.

The problem lies in the part of addAction and deleteAction that handles an action aimed at a track, not at a stream. Both functions look for a sticker track first and then go through the global tracks. They are meant to be mirror images, but each has its own copy of the search, and the two copies disagree about global tracks.

In addAction, the loop over internalGlobalTracks has no early return, and its comment says that several global tracks with the same id are all visited. Each one that casts to KTPGlobalWatermarkTrack gets the record. In deleteAction, the matching loop returns inside its first successful match, whether or not ClipEditsRemoveAction found anything there. So one call can store the record on two tracks, while the reverse call can only take it off one.

Two watermark tracks with one id are a plausible state. The manager's interface says that an action goes to every watermark and tail watermark of the target id, and a track's id probably comes from the image it was made from. A host that uses the same image for both the watermark and the tail watermark would then get two tracks with equal ids. I have not confirmed where the id comes from, but the adding loop is clearly written for this case.

Take a concrete example. Tracks A and B are both watermarks with trackId 7, in that order, and an action with actionID 12 has targetID 7. Under the present code, addAction leaves record 12 in both lists. deleteAction then reaches A, removes record 12, saves and returns. B still holds record 12, and that is the state that gets written.

A second deleteAction call does not help. It reaches A again, ClipEditsRemoveAction returns false because the record is already gone, nothing is saved, and the function returns before it looks at B. As long as A stays in front of B, no number of calls clears the record from B. That makes this more than a cosmetic asymmetry, because the caller cannot work around it through this function.

The smallest fix would be to drop the return from the deleting loop and collect a flag. I prefer to remove the cause, which is that the routing rule is written twice. If the two copies stay, the next change to where actions are stored can separate them again. So I want one search that answers which action lists a track id stands for, with adding and deleting both working on that answer.

The search goes into the anonymous namespace as ClipEditsFindTrackActions, next to ClipEditsRemoveAction. It takes the timeline and the track id and returns a small struct, ClipEditsTrackActions. It needs nothing private from KTPManager, so the class declaration does not change. I also introduce the alias ClipEditsActionList, because a vector of pointers to vectors of shared pointers is hard to read when it is spelled out. ClipEditsRemoveAction uses the same alias in its signature.

The struct holds raw pointers to the lists, so their lifetime needs a check. The lists belong to tracks that the timeline owns through shared pointers. Both callers use the pointers immediately and only call save afterwards, and neither takes a track out in between. Pushing a record into one track's list does not move another track's list object. I state this limit in a comment on the member so that nobody keeps the struct for longer.

A list of pointers alone is not enough for addAction, because it treats a matching global track as visited even when nothing is stored on it. A paint track is the case that the code names: it logs that animation is not supported, and the function still saves. I keep that outcome with two flags. The flag matched says that some track has the id, and paint says that a paint track is among the matches. A matching track of any other kind still sets matched, as it sets visited today.

The paint message stays in addAction and does not move into the search, because deleteAction runs the same search and should not complain about adding. One detail changes: the message now appears once per call, whereas the present loop would log it for each matching paint track. The manager keeps at most one paint track in normal use, so I accept this. I leave the save for a match on a paint track alone as it is, since changing when the file is written is a separate question.

Sticker tracks keep their precedence. The search returns as soon as it finds the first sticker track with the id, so only that track's list is in the answer and the global tracks are not consulted. For deletion this means that a sticker track that does not hold the action still ends the search, as now. With a sticker track and a watermark that both have id 7, addAction only ever wrote to the sticker, so deleteAction has no reason to touch the watermark.

Back in the example, the search now returns two lists for id 7. addAction pushes the record to both and saves once, as before. deleteAction goes through both lists, removes record 12 from A and from B, and saves once after the loop. If only B holds record 12, A reports false, B reports true, and there is still one save. If neither holds it, removed stays false and nothing is written. The loop must therefore call ClipEditsRemoveAction for every list and must not stop at the first success.

I leave the stream branch of both functions alone. It deals with a single clip, and for a main clip it also has to keep the public clip in step, which no track needs. Folding it into the same struct would mix two different jobs and would make the order in which the public clip is read harder to follow. The comment above deleteAction should say that track actions leave every list they were stored on.

A test should put two watermark tracks with the same trackId into the timeline, add one action, check that both lists hold it, delete it and check that both are empty. It should also cover the case where only the second track has the record, and count the writes to confirm that there is one per deletion and none when nothing matches. A sticker track that shares its id with a watermark holding the same actionID should show that the watermark is left untouched. Finally, a paint track with the id should still end in a save with nothing stored.

@@ -21,6 +21,9 @@
 // because its records are made again from that clip and would otherwise lose the change. Arguments
 // are checked before the first change, and save() closes an edit.
 constexpr const char* kClipEditsTag = "KTPManager";
+
+// The action records of one clip or track, in order.
+using ClipEditsActionList = std::vector<std::shared_ptr<KTPAction>>;
 
 // Later starts first; a stable sort keeps equal starts in their order.
 void ClipEditsSortPipClips(KTPBaseVideoTrack& track) {
@@ -59,7 +62,7 @@
 }
 
 // Takes out the first record of the action id; true when one was removed.
-bool ClipEditsRemoveAction(std::vector<std::shared_ptr<KTPAction>>& actions, int32_t actionId) {
+bool ClipEditsRemoveAction(ClipEditsActionList& actions, int32_t actionId) {
     // Null entries are skipped. The result lets the caller save only when something was really
     // removed.
     const auto found = std::find_if(actions.begin(), actions.end(), [&](const auto& action) {
@@ -68,6 +71,42 @@
     if (found == actions.end()) return false;
     actions.erase(found);
     return true;
+}
+
+// What a track id stands for when an action is aimed at it.
+struct ClipEditsTrackActions {
+    // The lists belong to the timeline's tracks: use them before any track is taken out.
+    std::vector<ClipEditsActionList*> lists;
+    // Some track has the id, whether or not it can hold actions.
+    bool matched = false;
+    // A paint track has the id; it holds no actions.
+    bool paint = false;
+};
+
+// The one routing rule for track actions, shared by adding and deleting: the first sticker track
+// of the id alone, else every watermark track of it.
+ClipEditsTrackActions ClipEditsFindTrackActions(KTPTimeline& timeline, int32_t trackId) {
+    ClipEditsTrackActions found;
+    for (const std::shared_ptr<KTPStickerTrack>& track : timeline.internalStickerTracks()) {
+        auto sticker = std::dynamic_pointer_cast<KTPStickerBaseTrack>(track);
+        // Compares the track id, not the sticker id that findStickerWithId uses.
+        if (sticker && sticker->trackId() == trackId) {
+            found.matched = true;
+            found.lists.push_back(&sticker->internalActions());
+            return found;
+        }
+    }
+    // There is no early return in this loop, so several global tracks with the same id all count.
+    for (const std::shared_ptr<KTPGlobalTrack>& track : timeline.internalGlobalTracks()) {
+        if (!track || track->trackId() != trackId) continue;
+        found.matched = true;
+        if (auto watermark = std::dynamic_pointer_cast<KTPGlobalWatermarkTrack>(track)) {
+            found.lists.push_back(&watermark->internalActions());
+        } else if (std::dynamic_pointer_cast<KTPGlobalPaintTrack>(track)) {
+            found.paint = true;
+        }
+    }
+    return found;
 }
 
 // Takes out the first effect of the kind whose effectId is the id; true when one was removed.
@@ -388,32 +427,12 @@
         save();
         return;
     }
-    const std::shared_ptr<KTPTimeline>& timeline = project_->timeline();
-    for (const std::shared_ptr<KTPStickerTrack>& track : timeline->internalStickerTracks()) {
-        auto sticker = std::dynamic_pointer_cast<KTPStickerBaseTrack>(track);
-        // Compares the track id, not the sticker id that findStickerWithId uses. The first match
-        // takes the action and ends the search.
-        if (sticker && sticker->trackId() == target) {
-            sticker->internalActions().push_back(record);
-            save();
-            return;
-        }
-    }
-    // Tells that a global track had the id, not that the action was stored: a paint track only
-    // logs, yet counts as visited.
-    bool visited = false;
-    for (const std::shared_ptr<KTPGlobalTrack>& track : timeline->internalGlobalTracks()) {
-        // There is no early return in this loop, so several global tracks with the same id are all
-        // visited.
-        if (!track || track->trackId() != target) continue;
-        if (auto watermark = std::dynamic_pointer_cast<KTPGlobalWatermarkTrack>(track)) {
-            watermark->internalActions().push_back(record);
-        } else if (std::dynamic_pointer_cast<KTPGlobalPaintTrack>(track)) {
-            UMB_LOGE(kClipEditsTag, "addAction: 涂鸦暂不支持动画");
-        }
-        visited = true;
-    }
-    if (visited) {
+    const ClipEditsTrackActions found = ClipEditsFindTrackActions(*project_->timeline(), target);
+    for (ClipEditsActionList* actions : found.lists) actions->push_back(record);
+    if (found.paint) UMB_LOGE(kClipEditsTag, "addAction: 涂鸦暂不支持动画");
+    // Tells that a track had the id, not that the action was stored: a paint track only logs, yet
+    // counts as matched.
+    if (found.matched) {
         save();
     } else {
         UMB_LOGW(kClipEditsTag, "addAction: no track %d; action %d not added", target,
@@ -421,7 +440,8 @@
     }
 }
 
-// Follows the routing of addAction in reverse and saves only when a record was removed.
+// Follows the routing of addAction in reverse and saves only when a record was removed. A track
+// action leaves every list that addAction stores it on.
 void KTPManager::deleteAction(const std::shared_ptr<ZanfoAction>& action) {
     if (!action || action->actionID() < 0) return;
     const int32_t target = action->targetID();
@@ -447,25 +467,13 @@
         save();
         return;
     }
-    const std::shared_ptr<KTPTimeline>& timeline = project_->timeline();
-    for (const std::shared_ptr<KTPStickerTrack>& track : timeline->internalStickerTracks()) {
-        auto sticker = std::dynamic_pointer_cast<KTPStickerBaseTrack>(track);
-        if (sticker && sticker->trackId() == target) {
-            // The first sticker track with the id ends the search even when it does not hold the
-            // action; global tracks are then not tried.
-            if (ClipEditsRemoveAction(sticker->internalActions(), actionId)) save();
-            return;
-        }
-    }
-    for (const std::shared_ptr<KTPGlobalTrack>& track : timeline->internalGlobalTracks()) {
-        // Only watermark tracks are searched, as they are the only global tracks addAction stores
-        // a record on.
-        auto watermark = std::dynamic_pointer_cast<KTPGlobalWatermarkTrack>(track);
-        if (watermark && watermark->trackId() == target) {
-            if (ClipEditsRemoveAction(watermark->internalActions(), actionId)) save();
-            return;
-        }
-    }
+    const ClipEditsTrackActions found = ClipEditsFindTrackActions(*project_->timeline(), target);
+    bool removed = false;
+    // Goes on after a success: watermark tracks that share the id each hold the record.
+    for (ClipEditsActionList* actions : found.lists) {
+        if (ClipEditsRemoveAction(*actions, actionId)) removed = true;
+    }
+    if (removed) save();
 }
 
 }  // namespace zanfo
